ParseLinks mishandles BASE tags whose href is not a full address. With a relative href such as "/docs/", or a blank one, every relative link on the page is rejected, so the crawl stops there and counts good links as non-HTML. Such an href should be read relative to the page, with a blank one meaning the page itself. An href that is malformed, uses the data or javascript scheme, or is http or https without a host should be ignored as a base. The BASE tag's own href should still be handled as a link, at its correct address.

ParseLinks starts with base as a copy of pageUrl and overwrites it with the trimmed href text of each BASE tag it meets. After the walk, that text becomes baseUrl, and every stored href and src is resolved against it. This works only while the BASE href is a full address. The assignment never consults the page's own address again, so whatever the tag leaves out is lost.

Take a page whose path is /a/p.htm, with a BASE href of "/docs/" and one link "q.htm". At present baseUrl is just "/docs/", and the link resolves to "/docs/q.htm", which has neither scheme nor host. AcceptLink requires http or https and a non-empty host, so it refuses the link. The BASE tag's href is also stored in hrefs, and it fails for the same reason. The result is nothing accepted and rejected raised by 2. With the page's scheme and host filled in, both addresses pass the filter, and rejected stays where it was.

A blank href fails by a different route. It makes base empty, and the resolving loop then takes its base.empty() branch, which parses each value on its own. The link "q.htm" stays "q.htm" and is refused, although the page's address is known. If the blank href means the page itself, the same link resolves to /a/q.htm on the page's host and is accepted.

The cost falls on the crawler. It passes CurrentURL as pageUrl, and the rejected count is what it reports as non-HTML links. A site that uses a relative BASE tag therefore looks like a dead end full of non-HTML links, while nothing in the status hints that the base address is the cause.

The cure is to keep two addresses: the page's, which never changes, and the base, which starts equal to it. Each BASE href is resolved against the page, not against the base of an earlier BASE tag. I put both into a small class, TLinkBase, in the anonymous namespace, with Set for a BASE href and Resolve for a link. Keeping a string and patching it just before the loop would be shorter, but by then the walk has already stored the tag's own href, and that value needs attention as well.

That stored href is the trap in this change. The hrefs list includes the BASE tag's value, and I want to keep that, because the function is declared to handle every href. With a relative value, resolving it in the loop would apply the base twice. For the page at /a/p.htm, a BASE href of "docs/" gives the base /a/docs/, and the same "docs/" resolved once more gives /a/docs/docs/. So when Set succeeds, the walk replaces the value with the full base address from Text(). Resolving a full address against any base leaves its scheme and host alone, so the loop needs no special case and the order of the links does not change.

Some hrefs cannot serve as a base at all. A malformed one such as "http://[" gives relative links no usable host, and an http or https address without a host has the same effect. The data and javascript schemes offer no hierarchy to resolve against, and browsers disregard them in a BASE tag. For these, Set returns false and leaves the previous base in place, whether that is the page or an earlier usable BASE tag. The last usable tag wins, and I have to reword the comment above ParseLinks to say so. The unusable value itself stays in hrefs as written and goes through the filter like any other link.

I considered accepting only http and https as a base, which would be a simpler rule. However, a BASE tag with an ftp or file address is a real statement about where the links lead. If I ignored it, the links would be resolved to addresses on the page's host that the author never meant, and the crawler would probably fetch them and count failures. With that base kept, relative links still resolve to a scheme that AcceptLink refuses, as they do now.

The check in Set looks at the parsed href before resolving it. Checking only the resolved result is riskier, because resolving a broken address that has no scheme could probably borrow the page's host and look valid afterwards. The blank href skips these checks, since QUrl treats an empty address as invalid and a blank href has a meaning here. Set and AcceptLink now need the same http or https comparison, so it moves into IsWebScheme, and AcceptLink's condition is otherwise the same.

An empty pageUrl needs some care. Today an empty base means that a value is parsed alone and not resolved, and ResolvedFrom keeps that rule by testing isEmpty() on the base it is given. Without a page address, a relative BASE href cannot become a full address, so relative links are still refused, while a full BASE href keeps working. Pages without a BASE tag, and pages whose BASE href is already a full address with a host, should produce the same links as before.

The siteOnly filter is unaffected, because AcceptLink compares each link's host with that of pageUrl and not with the base. A BASE href that gives another host without a scheme now takes the page's scheme, so its links pass when siteOnly is off and are refused when it is on. The stop checks in both loops stay where they are.

Tests should pin the accepted texts and the rejected count together. Useful cases are "/docs/", "docs/" with the tag's own address appearing once as /a/docs/, a blank href, an href with a host but no scheme, and a link standing before the BASE tag. Two further cases cover fallback: a usable BASE tag followed by a javascript one, where the first must still apply, and a malformed one on its own, where the page must. An ftp base whose relative links remain rejected guards the boundary I chose.

@@ -22,6 +22,47 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The schemes the crawl follows; `scheme` is lower-cased.
+bool IsWebScheme(const QString& scheme) { return scheme == u"http" || scheme == u"https"; }
+
+// The address a page's links are resolved against: the page's own until a BASE tag sets another.
+class TLinkBase {
+ public:
+  explicit TLinkBase(const std::string& pageUrl) : fPage(FromUtf8(pageUrl)), fBase(fPage) {}
+
+  // Takes the href of a BASE tag. It is itself relative to the page, never to an earlier BASE tag:
+  // "/docs/" gets the page's scheme and host, and a blank one means the page. False when no link
+  // can be resolved against the href; the base then stays as it was.
+  bool Set(const std::string& href) {
+    const QUrl given(FromUtf8(href));
+    // Checked before resolving, which could hide a fault behind the page's host. QUrl calls an
+    // empty address invalid, so the blank href is let through first.
+    if (!href.empty()) {
+      if (!given.isValid()) return false;
+      const QString scheme = given.scheme().toLower();
+      if (scheme == u"data" || scheme == u"javascript") return false;
+      if (IsWebScheme(scheme) && given.host().isEmpty()) return false;
+    }
+    // Other schemes, such as ftp, are kept: the links do lead there, and the link filter refuses
+    // them.
+    fBase = ResolvedFrom(fPage, given);
+    return true;
+  }
+
+  QUrl Resolve(const std::string& link) const { return ResolvedFrom(fBase, QUrl(FromUtf8(link))); }
+
+  std::string Text() const { return fBase.toString(QUrl::FullyEncoded).toStdString(); }
+
+ private:
+  // Without an address to start from, the other one stands as it is written.
+  static QUrl ResolvedFrom(const QUrl& from, const QUrl& address) {
+    return from.isEmpty() ? address : from.resolved(address);
+  }
+
+  QUrl fPage;
+  QUrl fBase;
+};
 
 // The extension of the address's last path segment, lower-cased, with its
 // dot; empty when it has none.
@@ -78,20 +119,21 @@
 bool AcceptLink(const std::string& link, const std::string& pageUrl, bool siteOnly) {
   const QUrl url(FromUtf8(link));
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) return false;
+  if (!url.isValid() || !IsWebScheme(scheme) || url.host().isEmpty()) return false;
   if (siteOnly && url.host().compare(QUrl(FromUtf8(pageUrl)).host(), Qt::CaseInsensitive) != 0) return false;
   return IsPageExtension(PathExtension(url));
 }
 
 // Appends to `accepted` and adds to `rejected` without clearing either, and does not remove
 // duplicates. Links are resolved only after the whole walk, so a BASE tag also applies to links
-// that stand before it, and the last one wins. A stop during the walk yields nothing; one during
-// resolving keeps the links handled so far.
+// that stand before it. The last BASE tag with a usable href wins; the href may be relative to the
+// page, and an unusable one (see TLinkBase::Set) changes nothing. A stop during the walk yields
+// nothing; one during resolving keeps the links handled so far.
 void ParseLinks(const std::string& html, const std::string& pageUrl, bool siteOnly, std::vector<std::string>& accepted,
                 int32_t& rejected, const std::atomic<bool>* stop) {
   // One walk over the tags: the hrefs, the srcs and the base address.
   std::vector<std::string> hrefs, srcs;
-  std::string base = pageUrl;
+  TLinkBase base(pageUrl);
   const char* cursor = html.c_str();
   THtmlTagView tag;
   std::string comment;
@@ -119,19 +161,21 @@
       const auto& attribute = tag.Attributes[i];
       if (SameHtmlName(attribute.Name, "HREF")) {
         std::string value = Trim(DecodeHtmlText(attribute.Value, false));
-        if (isBase) base = value;
+        // The href of a BASE tag is a link as well. It is stored as the full address, because the
+        // base it sets would otherwise be applied to it a second time: "docs/" would become
+        // "docs/docs/".
+        if (isBase && base.Set(value)) value = base.Text();
         hrefs.push_back(std::move(value));
       } else if (SameHtmlName(attribute.Name, "SRC")) {
         srcs.push_back(Trim(DecodeHtmlText(attribute.Value, false)));
       }
     }
   }
-  const QUrl baseUrl(FromUtf8(base));
   // The srcs follow all the hrefs, so accepted links are not in page order.
   hrefs.insert(hrefs.end(), std::make_move_iterator(srcs.begin()), std::make_move_iterator(srcs.end()));
   for (const std::string& value : hrefs) {
     if (stop && *stop) return;
-    QUrl link = base.empty() ? QUrl(FromUtf8(value)) : baseUrl.resolved(QUrl(FromUtf8(value)));
+    QUrl link = base.Resolve(value);
     // Addresses that differ only in their fragment become the same text.
     link = link.adjusted(QUrl::RemoveFragment);
     std::string text = link.toString(QUrl::FullyEncoded).toStdString();
